The shared JSON reader tests miss several readers. The lenient `ParseJsonText`, the store's `CheckStoreJson`, and the stored progress readers `ParseIntArray` and `ParseExperience` are absent from the list that these tests loop over, so an exception or a multi-line error from one of them would go unnoticed there. Please cover these four as well. Also pin down that `CheckStoreJson` gives the same verdict and the same error line as `ImportStoreJson`, that a refused import leaves the store's content as it was, and that an accepted one replaces it. Players' progress depends on both promises.

The list in `Readers` is what gives the shared tests their reach. The comment at the top says that the first two tests loop over all of its entries, so a parser that is missing from the list gets none of their checks. The list has the strict parser but not its lenient counterpart, the import but not the check that goes with it, and `ParseIntArrays` but not the other stored progress readers.

`ParseJsonText` matters most of these. It is documented as the same reader as `ParseStrictJson` without the repeated-key rule, and as one that never throws. It is meant for stored values and tables, so a fault in it would probably reach several callers at once. It already has the signature of a reader entry apart from its target, so it fits the list with a fresh `nlohmann::json`, just as the strict entry does.

The stored readers return an optional and give no error text. The localisation and stored list entries already deal with that by setting `e` to "refused" before the call, and I follow that convention for `ParseIntArray` and `ParseExperience`. The message checks say nothing about these two, but the checks for a refusal and for a missing exception do. The remark in the localisation entry speaks of one stored list, so it has to speak of the stored readers instead.

`ParseExperience` is a useful addition because it ignores members other than level and experience. Take the text `{"a": 1e400}`. Its shape is acceptable to that reader, since "a" is simply a member it does not know, so only the number can cause the refusal. Today no entry passes any text to `ParseExperience`. With the new entry, this text must come back as an empty optional, which the wrapper turns into false.

I leave `ParseCountArrays` out on purpose. It reads an entry that is not an integer as 0, so an array nested three levels deep or more still has a shape it accepts. Whether it refuses very deep nesting then depends on a limit that its own contract does not mention. It probably inherits that limit from the lenient parser, but I do not want a shared check to rest on that assumption.

Adding `CheckStoreJson` to the list proves only that it refuses badly formed text cleanly. Its actual promise is stronger: it has to answer as `ImportStoreJson` does, with the same line, so that a command can refuse a file before it touches the disk. A loop that looks at one reader at a time cannot compare two of them, and adding a partner field to `Reader` for a single pair would burden every other entry. A separate test is the simpler place, and it can also look at the store afterwards, which the import entry cannot do because its store is local to the lambda.

The refused texts in that test cover the different reasons for a refusal: a number beyond the double range, an object that is never closed, an array at the top level, a repeated key, a fraction, a null and an integer one above the 32-bit maximum. Each text gets a fresh store that holds "kept" with the value 1, so one case cannot hide damage done by another.

The choice of key names is deliberate. In `{"kept": 2, "z": 1.5}` the valid pair comes before the bad one in the text, and it also comes first when the keys are sorted, which is the order in which a `nlohmann::json` object iterates. An import that wrote values while it was still validating would therefore leave "kept" at 2. The new test expects 1 and expects "kept" to be the only key. With a bad key named "b", sorted iteration would reach the fault first, and a partial write could go unseen.

Refusals alone would also pass if both functions refused everything, so the test ends with a text that has to be taken. For `{"level": 2, "name": "x"}` the check and the import must both return true. Afterwards "kept" must be gone, "level" must read as 2 and "name" as "x". This covers the replacement of the whole content as well as both kinds of value that the store holds. An in-memory store is enough here, since the final flush needs no file.

I compare the two error strings with each other and require only that the import's line is not empty. Spelling out the wording would tie the test to parser messages that are not the point here. The new test goes before the two that examine the strict parser, so the top comment can still call those the last two, and it gains a sentence about the third. No production code has to change, and the existing entries and checks keep their form.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same awkward texts to each reader of outside JSON and checks that a refusal is a plain
  * false with a one-line error, not an exception. Readers wraps the different parsers in one common
- * signature, so the first two tests can loop over them all. The last two tests look at the strict
+ * signature, so the first two tests can loop over them all. The third test holds the store's import
+ * and its check without a store to the same answers. The last two tests look at the strict
  * parser itself: the wording of its errors, the exact depth limit and how it differs from the
  * lenient parser on repeated keys.
  */
@@ -44,6 +45,11 @@
          nlohmann::json j;
          return engine::ParseStrictJson(t, j, e);
        }},
+      {"lenient",
+       [](const std::string& t, std::string& e) {
+         nlohmann::json j;
+         return engine::ParseJsonText(t, j, e);
+       }},
       {"script",
        [](const std::string& t, std::string& e) {
          std::vector<ScriptStep> steps;
@@ -54,6 +60,10 @@
          auto store = engine::KeyValueStore::InMemory();
          return engine::ImportStoreJson(*store, t, e);
        }},
+      {"import check",
+       [](const std::string& t, std::string& e) {
+         return engine::CheckStoreJson(t, e);
+       }},
       {"settings",
        [](const std::string& t, std::string& e) {
          GameConfig config;
@@ -73,9 +83,19 @@
        [](const std::string& t, std::string& e) {
          engine::Localization table;
          // This reader returns no error text, so a fixed one is put in to let the shared checks on
-         // the message pass. The stored list below does the same.
+         // the message pass. The stored readers below do the same.
          e = "refused";
          return table.LoadFromText(t, "English");
+       }},
+      {"stored row",
+       [](const std::string& t, std::string& e) {
+         e = "refused";
+         return StoredJson::ParseIntArray(t).has_value();
+       }},
+      {"stored experience",
+       [](const std::string& t, std::string& e) {
+         e = "refused";
+         return StoredJson::ParseExperience(t, Experience()).has_value();
        }},
       {"stored list",
        [](const std::string& t, std::string& e) {
@@ -128,6 +148,39 @@
   }
 }
 
+TEST(JsonReaders, TheStoreCheckAnswersLikeTheImportAndARefusalKeepsTheStore) {
+  // The bad key "z" comes after "kept" both in the text and in sorted order, so an import that
+  // wrote values while still checking them would leave the 2 behind.
+  const std::vector<std::string> refused = {
+      R"({"kept": 2, "z": 1e400})", R"({"kept": 2)",
+      R"([2])",                     R"({"kept": 2, "kept": 3})",
+      R"({"kept": 2, "z": 1.5})",   R"({"kept": 2, "z": null})",
+      R"({"kept": 2, "z": 2147483648})",
+  };
+  for (const std::string& text : refused) {
+    auto store = engine::KeyValueStore::InMemory();
+    store->SetInt("kept", 1);
+    std::string importError;
+    std::string checkError;
+    EXPECT_FALSE(engine::ImportStoreJson(*store, text, importError)) << text;
+    EXPECT_FALSE(engine::CheckStoreJson(text, checkError)) << text;
+    EXPECT_FALSE(importError.empty()) << text;
+    EXPECT_EQ(checkError, importError) << text;
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"}) << text;
+    EXPECT_EQ(store->GetInt("kept"), 1) << text;
+  }
+  // A text that both take, so refusing everything would not pass.
+  const std::string taken = R"({"level": 2, "name": "x"})";
+  auto store = engine::KeyValueStore::InMemory();
+  store->SetInt("kept", 1);
+  std::string error;
+  EXPECT_TRUE(engine::CheckStoreJson(taken, error)) << error;
+  ASSERT_TRUE(engine::ImportStoreJson(*store, taken, error)) << error;
+  EXPECT_FALSE(store->HasKey("kept"));
+  EXPECT_EQ(store->GetInt("level"), 2);
+  EXPECT_EQ(store->GetString("name"), "x");
+}
+
 TEST(JsonReaders, TheReaderNamesTheFault) {
   nlohmann::json j;
   std::string error;
